Simplify the work-center manager tests. Building a manager on a prepared session, passing the five ExecWork arguments and fetching a message text from the catalogue are each spelled out again from test to test, so the value under test is buried in wrapping code. The CallHelp test checks opened documents by count and index, and its last check reads the fourth entry even when fewer exist.

Each test should state only what is particular to it, and a CallHelp path mismatch should show the paths opened so far. Every present expectation must still be checked.

The tests reach the manager through dispatch calls, so every value has to be wrapped in a Variant and every manager in a DispatchPtr inside a Variant. That is unavoidable once, but at present it is repeated wherever a test needs it. The construction of a TWorkCenterManager on a CompanySession stands in NewManager, in the rights test and in the Big5 test. The ExecWork argument vector is written out three times with the same layout.

The reason for the repetition is that the fixture offers only the simplest case. NewContext takes no arguments and always gives the default user in kCompanyA, and NewManager always makes its own session. A test that needs another user, another company or another code page must bypass NewManager and repeat the whole make_shared expression. The rights test also overwrites userId and company after NewContext has just set them.

I therefore give NewContext two parameters, userId and company, whose defaults are the values it sets today. Existing calls without arguments get the same session as before. The rights test can then ask for NewContext(user, company) directly, and the two assignments after it become unnecessary.

For the manager I add a second fixture function, NewManagerOn, which takes the session and an optional starter, and NewManager delegates to it. I considered an overload of NewManager instead. It would probably compile, because a shared_ptr is not callable and so cannot become a ProgramStarter, but the reader would have to work out which overload a call picks. A separate name says plainly that the caller supplies the session.

The ExecWork call takes five arguments: the caller array of user, company, program and window handle, then the start parameter, the options, the mode and the slot for the result. Two of the three places use window 0, no parameter, no options and an empty result. The third passes 65537, "A01", the options under test and "stale". A function ExecWorkArgs with defaults for the last four values covers all three, and the mode is 2 in each of them, so it stays fixed inside the function.

A concrete case shows that the vector does not change. For the manager without a starter, the present lines build an array of the default user, kCompanyA, "PEVF07" and 0, followed by two empty values, 2 and another empty value. ExecWorkArgs called with that user, kCompanyA and "PEVF07" returns the same five values in the same order, so ExecWork still has to answer -1.

I return the argument vector rather than wrapping the whole call, because ExecWork writes its result into the fifth argument. The lambda in the first ExecWork test reads args[4] back after DispatchInvoke, and it needs the vector itself for that. The deliberately malformed call, which passes a plain text where the caller array belongs, also stays as it is: a function that always builds a correct array is the wrong tool for it.

For messages I add CatalogueText, which calls GetMessage with a type and a code and returns the answer as a string. The very first lookup in the version test keeps its direct DispatchCall, because it asserts that the answer's type is kString before reading it, and AsString would hide that. The call with a single argument, which must raise EDispatchError, also stays direct. The helper is a free function because the test on the class factory does not use the database fixture but looks up a message as well.

The CallHelp test has a different kind of repetition. After nearly every step it compares the size of OpenedDocuments with a number, then compares the first member of one indexed entry with a path that is composed again on the spot. When a count is wrong, the report says only that, for example, 1 is not 2, and the reader does not learn which file was or was not opened.

The last step also has a real weakness. The count of 4 is checked with EXPECT_EQ, which lets the test continue, and the next line reads entry 3. If only three documents had been opened, that read would go past the end of the vector, and the test could crash instead of reporting a failure. Comparing whole lists removes the index and the problem with it.

So I collect the paths in a small lambda, openedPaths, and compare them with the expected list in one expression. The three paths get names once: helpFile, topicPage and familyFile. In the last step the expected list is helpFile, topicPage, familyFile, helpFile. If the fallback did not happen, the present lines would report 3 against 4 and then read out of range, whereas the new comparison fails once and prints both lists.

The recorded verb needs care. Only the first opened document is checked for "open" today, and OpenedDocuments stores path and verb as a pair. I could compare whole pairs, but that would assert the verb for the later documents too, which is a new expectation and not part of a simplification. I keep the existing verb check and compare only paths elsewhere. The first path comparison remains an ASSERT, since the verb check after it indexes entry 0.

The second and third path checks become EXPECT instead of ASSERT. The ASSERT was needed there only to protect the indexing, and without an index the test can safely go on and report later steps too. Nothing is loosened: the earlier lists are prefixes of the later ones, because the headless platform records documents in order, so each comparison covers the old count, the old entry and the entries before it.

No new test case is needed, because the existing cases are what pins the behaviour down. What matters is that the same codes are expected from ExecWork, including -5 for the refused programs with the host asked three times in total, and that the same texts come from the catalogue. The helpers use only names the tests already use, so no further include is required.

@@ -70,18 +70,44 @@
 
 class WorkCenterTest : public db::testing::DbTest {
  protected:
-  std::shared_ptr<CompanySession> NewContext() {
+  std::shared_ptr<CompanySession> NewContext(const char* userId = "ZHANGWEI", const char* company = kCompanyA) {
     auto context = std::make_shared<CompanySession>();
     context->writer = Open();
     context->gateway = OpenGateway();
-    context->company = kCompanyA;
-    context->userId = "ZHANGWEI";
+    context->company = company;
+    context->userId = userId;
     return context;
   }
+  // A manager on a session the test prepared itself.
+  static Variant NewManagerOn(std::shared_ptr<CompanySession> context, ProgramStarter starter = nullptr) {
+    return Variant(
+        pellor::DispatchPtr(std::make_shared<TWorkCenterManager>(std::move(context), std::move(starter))));
+  }
+  // A manager on a new session of the default user and company.
   Variant NewManager(ProgramStarter starter = nullptr) {
-    return Variant(pellor::DispatchPtr(std::make_shared<TWorkCenterManager>(NewContext(), std::move(starter))));
+    return NewManagerOn(NewContext(), std::move(starter));
   }
 };
+
+// The text `manager` answers for a coded message.
+std::string CatalogueText(const Variant& manager, const char* type, const char* code) {
+  return DispatchCall(manager, "GetMessage", {Variant(type), Variant(code)}).AsString();
+}
+
+// The arguments of an ExecWork call in mode 2, in the order the module
+// passes them. The last one is the variable that gets the program's result;
+// `result` is what it holds before the call.
+VarArgs ExecWorkArgs(const char* user, const char* company, const char* program, int window = 0,
+                     const Variant& parameter = Variant(), const Variant& options = Variant(),
+                     const Variant& result = Variant()) {
+  return VarArgs{
+      Variant::ArrayOf({Variant(user), Variant(company), Variant(program), Variant(window)}),
+      parameter,
+      options,
+      Variant(2),
+      result,
+  };
+}
 
 TEST_P(WorkCenterTest, AnswersVersionMessagesAndOneValidator) {
   Variant manager = NewManager();
@@ -91,11 +117,10 @@
   Variant text = DispatchCall(manager, "GetMessage", {Variant("E"), Variant("000002")});
   ASSERT_EQ(text.Type(), pellor::VarType::kString);
   EXPECT_EQ(text.AsString(), pellor::Cp936("[%s]资料已存在，不可重复!"));
-  EXPECT_EQ(DispatchCall(manager, "GetMessage", {Variant("W"), Variant("000005")}).AsString(),
-            pellor::Cp936("[%s]资料已存在，是否继续?"));
+  EXPECT_EQ(CatalogueText(manager, "W", "000005"), pellor::Cp936("[%s]资料已存在，是否继续?"));
   // "T" is the module's business: the manager answers only what it holds.
-  EXPECT_EQ(DispatchCall(manager, "GetMessage", {Variant("T"), Variant("000002")}).AsString(), "");
-  EXPECT_EQ(DispatchCall(manager, "GetMessage", {Variant("E"), Variant("999999")}).AsString(), "");
+  EXPECT_EQ(CatalogueText(manager, "T", "000002"), "");
+  EXPECT_EQ(CatalogueText(manager, "E", "999999"), "");
   EXPECT_THROW(DispatchCall(manager, "GetMessage", {Variant("E")}), pellor::EDispatchError);
 
   Variant validator = DispatchCall(manager, "Com_Validator");
@@ -130,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.code);
-    const std::string text = DispatchCall(manager, "GetMessage", {Variant(c.type), Variant(c.code)}).AsString();
+    const std::string text = CatalogueText(manager, c.type, c.code);
     ASSERT_FALSE(text.empty());
     std::vector<Variant> arguments;
     for (int i = 0; i < c.arguments; ++i) arguments.emplace_back("<arg" + std::to_string(i) + ">");
@@ -151,8 +176,7 @@
     return answer;
   });
   auto execWork = [&](const char* program, const Variant& options, Variant& result) {
-    VarArgs args{Variant::ArrayOf({Variant("ZHANGWEI"), Variant(kCompanyA), Variant(program), Variant(65537)}),
-                 Variant("A01"), options, Variant(2), Variant("stale")};
+    VarArgs args = ExecWorkArgs("ZHANGWEI", kCompanyA, program, 65537, Variant("A01"), options, Variant("stale"));
     const int code = DispatchInvoke(manager, "ExecWork", args).AsInteger();
     result = args[4];
     return code;
@@ -189,8 +213,7 @@
 
   // Without a host nothing can start.
   Variant alone = NewManager();
-  VarArgs args{Variant::ArrayOf({Variant("ZHANGWEI"), Variant(kCompanyA), Variant("PEVF07"), Variant(0)}),
-               Variant(), Variant(), Variant(2), Variant()};
+  VarArgs args = ExecWorkArgs("ZHANGWEI", kCompanyA, "PEVF07");
   EXPECT_EQ(DispatchInvoke(alone, "ExecWork", args).AsInteger(), -1);
 
   VarArgs bad{Variant("PEVF07"), Variant(), Variant(), Variant(2), Variant()};
@@ -203,16 +226,11 @@
 TEST_P(WorkCenterTest, ExecWorkRefusesAProgramNeitherTheUserNorHisGroupsHaveRightsFor) {
   int asked = 0;
   auto execWork = [&](const char* user, const char* company, const char* program) {
-    std::shared_ptr<CompanySession> context = NewContext();
-    context->userId = user;
-    context->company = company;
-    Variant manager(
-        pellor::DispatchPtr(std::make_shared<TWorkCenterManager>(context, [&](const ExecWorkRequest&, Variant&) {
-          ++asked;
-          return 0;
-        })));
-    VarArgs args{Variant::ArrayOf({Variant(user), Variant(company), Variant(program), Variant(0)}), Variant(),
-                 Variant(), Variant(2), Variant()};
+    Variant manager = NewManagerOn(NewContext(user, company), [&](const ExecWorkRequest&, Variant&) {
+      ++asked;
+      return 0;
+    });
+    VarArgs args = ExecWorkArgs(user, company, program);
     return DispatchInvoke(manager, "ExecWork", args).AsInteger();
   };
   EXPECT_EQ(execWork("LIFANG", kCompanyA, "PEVF07"), 0);     // his own row
@@ -229,9 +247,8 @@
 TEST_P(WorkCenterTest, MessagesAreGbTextOnABig5Site) {
   std::shared_ptr<CompanySession> context = NewContext();
   context->clientCodePage = pellor::kCodePageBig5;
-  Variant manager(pellor::DispatchPtr(std::make_shared<TWorkCenterManager>(context, nullptr)));
-  EXPECT_EQ(DispatchCall(manager, "GetMessage", {Variant("E"), Variant("000002")}).AsString(),
-            pellor::Cp936("[%s]资料已存在，不可重复!"));
+  Variant manager = NewManagerOn(context);
+  EXPECT_EQ(CatalogueText(manager, "E", "000002"), pellor::Cp936("[%s]资料已存在，不可重复!"));
 }
 
 TEST_P(WorkCenterTest, CallHelpOpensTheTopicPageOrTheProgramsHelpFile) {
@@ -244,36 +261,43 @@
     DispatchCall(manager, "CallHelp", {Variant::ArrayOf({Variant(prefix), Variant(topic)})});
   };
 
+  // The files opened so far, oldest first.
+  using Paths = std::vector<std::string>;
+  auto openedPaths = [&] {
+    Paths paths;
+    for (const auto& document : platform.OpenedDocuments()) paths.push_back(document.first);
+    return paths;
+  };
+  const std::filesystem::path folder = client.path / "Help";
+  const std::string helpFile = (folder / "HRS.hlp").string();
+  const std::string topicPage = (folder / "PEV" / "14070000.html").string();
+  const std::string familyFile = (folder / "ABC.pdf").string();
+
   // Nothing installed: nothing opens.
   help("PEV", "14070000");
-  EXPECT_TRUE(platform.OpenedDocuments().empty());
+  EXPECT_EQ(openedPaths(), Paths{});
 
   // The programs' help file (ADMMB.MB007 of PEVF07 and PEVI08).
-  const std::filesystem::path folder = client.path / "Help";
-  WriteFile(folder / "HRS.hlp", "help");
+  WriteFile(helpFile, "help");
   help("PEV", "14070000");
-  ASSERT_EQ(platform.OpenedDocuments().size(), 1u);
-  EXPECT_EQ(platform.OpenedDocuments()[0].first, (folder / "HRS.hlp").string());
+  ASSERT_EQ(openedPaths(), Paths{helpFile});
   EXPECT_EQ(platform.OpenedDocuments()[0].second, "open");
 
   // A page for the topic wins.
-  WriteFile(folder / "PEV" / "14070000.html", "<html/>");
+  WriteFile(topicPage, "<html/>");
   help("pev", "14070000");
-  ASSERT_EQ(platform.OpenedDocuments().size(), 2u);
-  EXPECT_EQ(platform.OpenedDocuments()[1].first, (folder / "PEV" / "14070000.html").string());
+  EXPECT_EQ(openedPaths(), (Paths{helpFile, topicPage}));
 
   // A family without a program record has only its own file.
-  WriteFile(folder / "ABC.pdf", "%PDF");
+  WriteFile(familyFile, "%PDF");
   help("ABC", "11121003");
-  ASSERT_EQ(platform.OpenedDocuments().size(), 3u);
-  EXPECT_EQ(platform.OpenedDocuments()[2].first, (folder / "ABC.pdf").string());
+  EXPECT_EQ(openedPaths(), (Paths{helpFile, topicPage, familyFile}));
 
   // Names that would lead out of the folder are no help names.
   WriteFile(client.path / "secret.html", "x");
   help("..", "secret");
-  help("PEV", "../../secret");
-  EXPECT_EQ(platform.OpenedDocuments().size(), 4u);  // the second falls back to HRS.hlp
-  EXPECT_EQ(platform.OpenedDocuments()[3].first, (folder / "HRS.hlp").string());
+  help("PEV", "../../secret");  // falls back to HRS.hlp
+  EXPECT_EQ(openedPaths(), (Paths{helpFile, topicPage, familyFile, helpFile}));
 
   EXPECT_THROW(DispatchCall(manager, "CallHelp", {Variant("PEV")}), pellor::EDispatchError);
 }
@@ -300,8 +324,7 @@
 
   DispatchCall(Variant(first), "Connect");
   EXPECT_TRUE(std::filesystem::exists(root.path / "server" / "pellor.db"));
-  EXPECT_EQ(DispatchCall(Variant(second), "GetMessage", {Variant("E"), Variant("000003")}).AsString(),
-            pellor::Cp936("[%s]不可空白!"));
+  EXPECT_EQ(CatalogueText(Variant(second), "E", "000003"), pellor::Cp936("[%s]不可空白!"));
 
   // A site without a server root says so when first used.
   WorkCenterOptions nowhere;
